AnimationCurve::Linear, EaseInOut and Constant only build a usable curve when t0 is the earlier time. Given the later point first, they keep the keys in descending time, although evaluation and AddKey rely on ascending keys, so the curve cannot be trusted and no error is raised. Let all three accept their two points in either order: swapping the points should give the same curve, with each value staying at its own time. Calls that already pass ascending times must keep their present keys, and two points at the same time must stay in the order given.

Evaluation here is a binary search followed by cubic Hermite interpolation, and the comment at the top of the file states the condition for it: the keys must be in ascending time. SetKeys meets that condition by sorting. The three factories do not. Linear, EaseInOut and Constant each put the t0 key first and the t1 key second and hand the pair straight to the AnimationCurve constructor, which takes keys in the order it gets them. The same comment admits this when it says the factories pass on their two keys as given.

The result depends on a rule that the signatures do not express. Parameters called t0, v0, t1 and v1 read as two points, and nothing in the factory bodies rejects a t0 later than t1. Linear even computes a correct slope for that case, since its only test is t1 != t0. A caller who describes a fall-off from its far end therefore gets a curve that looks well formed but breaks the assumption of the search.

Linear(3, 1, 1, 0) shows it. The slope is (0 - 1) / (1 - 3), which is 0.5, and that is right for a line from value 0 at time 1 to value 1 at time 3. The keys, however, are stored with time 3 first and time 1 second. A binary search over that sequence has no valid answer for time 2, and a caller probably gets one of the end values instead of the midpoint. With the keys ordered, the same call stores time 1 with value 0 and then time 3 with value 1, both with slope 0.5. Those are the same keys that Linear(1, 0, 3, 1) gives, and the Hermite segment passes through 0.5 at time 2.

Constant is less obvious, because both of its keys hold the same value and the order can hardly show while the curve has just those two. It matters once somebody adds to the curve. Constant(2, 0, 5) currently stores time 2 before time 0, and AddKey, which inserts in place, then has no correct position for a key at time 1. With the pair in ascending order, that key belongs between the two. Leaving Constant out because its value is flat would therefore keep a trap, so I treat all three factories alike.

The simplest alternative is a swap at the top of each factory when t1 is less than t0. That repeats the same condition three times, and in Linear and EaseInOut the values have to be swapped together with the times, which is easy to get wrong. Going through SetKeys would work too, but then each factory has to create an empty curve, fill it and return it. The file already has the right ordering rule inside SetKeys, so I prefer to move that rule into one file-local function, SortedByTime, which takes a vector of keys and returns it sorted. SetKeys and the factories can then share it, and the header needs no new declaration.

Sorting whole Keyframe objects keeps each value and its tangents attached to its time. That is enough here because the tangents do not depend on the order of the points. In EaseInOut and Constant they are zero, and in Linear the in and out slopes are equal. Swapping the points negates both v1 - v0 and t1 - t0, so the quotient is unchanged. The slope calculation can stay exactly as it is.

Equal times need care. Linear(2, 0, 2, 1) takes the zero-slope branch and stores two keys at time 2, with value 0 first. SetKeys uses std::stable_sort with a strict comparison on time, so keys at the same time keep their relative order, and SortedByTime has to preserve that. An unstable sort would give no such guarantee, and SetKeys callers may depend on it as well. For a pair that already ascends, the sort changes nothing.

The callers I know of pass ascending times, such as Linear(0, 0, 3, 1) and Linear(0, 1, 1, 0). The second has falling values, which is a useful reminder that only time may decide the order. SetKeys keeps its behaviour, because it applies the same comparison and the same algorithm to the same vector. The top comment has to change, since its remark about the factories would become false. It should also say that the constructor still takes keys in the order given. SortedByTime moves its vector, so I include <utility> for std::move.

A test should compare the keys of Linear(3, 1, 1, 0) with those of Linear(1, 0, 3, 1), including the tangents, and check the value 0.5 at time 2. A similar comparison for EaseInOut would catch a value that fails to travel with its time. For Constant, building it from 2 to 0, adding a key at time 1 and reading the key times as 0, 1, 2 covers the insertion case. One more check should pin that Linear(2, 0, 2, 1) keeps value 0 in its first key.

@@ -1,30 +1,47 @@
 /*
  * Builds keyframe curves and evaluates them by cubic Hermite interpolation. Evaluation uses a
- * binary search, so it needs the keys in ascending time: SetKeys sorts them and AddKey inserts in
- * place, while the factories pass on their two keys as given. A time outside the keys is first
- * wrapped into their range or held at the nearer end.
+ * binary search, so it needs the keys in ascending time: SetKeys and the factories sort them, and
+ * AddKey inserts in place. The constructor takes its keys in the order given, so there the caller
+ * has to see to it. A time outside the keys is first wrapped into their range or held at the
+ * nearer end.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
-AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+namespace {
+
+// Returns the keys in ascending time. Keys at the same time keep the order they came in, so a
+// jump made of two such keys still goes from the first value to the second.
+std::vector<Keyframe> SortedByTime(std::vector<Keyframe> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    return keys;
 }
 
-AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+}  // namespace
+
+// A straight line through two points, which may come in either order.
+AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // Swapping the points negates both differences, so the slope holds for either order.
+    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    return AnimationCurve(SortedByTime({{t0, v0, slope, slope}, {t1, v1, slope, slope}}));
 }
 
+// A curve that is flat at both of its points, which may come in either order.
+AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+    return AnimationCurve(SortedByTime({{t0, v0, 0, 0}, {t1, v1, 0, 0}}));
+}
+
+// One value at two times, which may come in either order. The order of the keys matters even here,
+// because AddKey may later put another key between them.
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
-    return AnimationCurve({{t0, v, 0, 0}, {t1, v, 0, 0}});
+    return AnimationCurve(SortedByTime({{t0, v, 0, 0}, {t1, v, 0, 0}}));
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    keys_ = std::move(keys);
-    std::stable_sort(keys_.begin(), keys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    keys_ = SortedByTime(std::move(keys));
 }
 
 int AnimationCurve::AddKey(float time, float value) {
